The open-screen word checks try each word only in the spelling listed for it. Surrounding whitespace is tried on "devices" alone, and no check notices a Settings tab that no word opens. A parser that lost its letter-case handling for one word, or began trimming another, could therefore still pass.

Extend the checks so that each listed word is also tried in all lower case and all upper case. Each word that names a screen should be refused with a space, tab or newline before or after it, and every Settings tab should be reachable by some listed word. All current expectations stay.

The open-screen test holds a local array of pairs, each a word and the target it should give, and its loop makes one call to DebugOpenScreenParser::parse per row. Whatever spelling the row happens to use is the only spelling tried. The comment above the array says that several spellings map to each target regardless of letter case, but the loop does not establish that for any given word. It only confirms the spellings that someone typed in.

The parser's contract is broader than that. Its declaration says that the whole value is lower-cased, left untrimmed and compared with the accepted words, and that anything else gives no target. Letter case and whitespace are therefore rules for all words. The whitespace rule is represented in the table by two rows, " devices" and "devices ", so a change that trimmed input on the path to another target would go unnoticed.

One way to close the gap is to type more rows: an upper-case row for each word, and a padded row for each word and whitespace character. I decide against that. The table would become several times longer, its interesting rows would be hard to find, and the next person to add a word would have to remember all its variants. Deriving the variants from the rows means that a new word gets the same treatment automatically.

Several tests then need the same rows, so the array has to leave the test body. I turn it into a function, openScreenCases, in an unnamed namespace, which returns a vector of OpenScreenCase pairs. The rows themselves stay as they are, and so do the named targets at the top. I prefer a function to a global array because a namespace-scope table of QString values would be built before main runs, and a failure there is awkward to diagnose. Building a short vector once per test costs nothing worth mentioning.

For letter case, the loop keeps its existing comparison and adds two more, on value.toLower() and value.toUpper(), with the same expected result. Take the row "general": today it leads to one call, parse("general"), which must give General. With the new loop, parse("GENERAL") must give General as well. The row "Settings" is tried as "Settings", "settings" and "SETTINGS". Rows that expect no target take part too, because "LINKED-COMPUTERS" should be refused just like "linked-computers". The empty QString stays empty in both conversions, so it still expects no target.

For whitespace, a separate test skips the rows without a target, since padding a refused word proves little. For each remaining word it puts a space, a tab or a newline first before and then after the word, which makes six refused values per row. For "general", the row that today produces only the plain call now also requires that " general" and "general\n" give nothing. The existing " devices" and "devices " rows stay in the table. They overlap with the derived values, but they document the rule where a reader looks first, and dropping them would weaken the letter-case loop slightly.

The third gap concerns the tabs. The table is written by hand, so if SettingsTab gained a case, no check here would ask whether the open-screen option can reach it. The settings header already offers allSettingsTabs, which lists every tab in order, so I loop over that and require that at least one listed word parses to the tab. I compare the result of parse and not merely the expected column, so that the test speaks about the parser itself. It passes with General, ConnectedMacs and Devices, because the table has words for all three.

Failure messages matter more once values are derived, because the failing value no longer stands in the table literally. The lower-case and upper-case checks print the converted word, and the whitespace check prints the padded value between quotation marks so that a leading or trailing space can be seen. The tab check prints the tab's title through toString, which the settings header supplies through its text table.

Around this, the includes need algorithm for std::any_of and vector for the return type. I also name optional and utility directly, since the pair alias uses both. The opening comment says that each case is one call compared with its expected result, which stops being true for the parser's rows, so it has to describe the shared table and its variants. The parser needs no change: these checks only hold it to what its declaration already promises.

@@ -1,13 +1,19 @@
 /*
  * Checks two decision tables: ControlCenterEntryPointPolicy's routing for the first activation and
  * for a reopen, and DebugOpenScreenParser's mapping from a word to a settings tab or the Control
- * Center. Both are called as static functions on plain values, so each case is one call compared
- * with its expected result.
+ * Center. Both are called as static functions on plain values, so each check is one call compared
+ * with its expected result. The parser's words stand in one table, which is also tried in other
+ * letter cases and with whitespace added.
  */
 #include "models/ControlCenterEntryPointPolicy.h"
 #include "models/DebugOpenScreenParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace verandel;
 
@@ -44,7 +50,12 @@
               ControlCenterReopenRoutingDecision::PresentControlCenter);
 }
 
-TEST(EntryPointPolicyTest, OpenScreenWords)
+namespace {
+
+using OpenScreenCase = std::pair<QString, std::optional<DebugOpenScreenTarget>>;
+
+// Words for the open-screen option, each with the target it names; no target for a refused word.
+std::vector<OpenScreenCase> openScreenCases()
 {
     const DebugOpenScreenTarget general = SettingsTab::General;
     const DebugOpenScreenTarget macs = SettingsTab::ConnectedMacs;
@@ -52,7 +63,7 @@
     const DebugOpenScreenTarget controlCenter = ControlCenterScreen{};
     // Several spellings map to each target regardless of letter case, e.g. "MACS" and
     // "connected-macs" to ConnectedMacs, and "Settings" to General.
-    const std::pair<QString, std::optional<DebugOpenScreenTarget>> cases[] = {
+    return {
         {QStringLiteral("general"), general},
         {QStringLiteral("Settings"), general},
         {QStringLiteral("connected-macs"), macs},
@@ -69,7 +80,43 @@
         {QStringLiteral("linked-computers"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto &[value, expected] : cases) {
+}
+
+} // namespace
+
+TEST(EntryPointPolicyTest, OpenScreenWords)
+{
+    // Letter case never changes the answer, neither for an accepted word nor for a refused one.
+    for (const auto &[value, expected] : openScreenCases()) {
         EXPECT_EQ(DebugOpenScreenParser::parse(value), expected) << value.toStdString();
+        EXPECT_EQ(DebugOpenScreenParser::parse(value.toLower()), expected) << value.toLower().toStdString();
+        EXPECT_EQ(DebugOpenScreenParser::parse(value.toUpper()), expected) << value.toUpper().toStdString();
     }
 }
+
+TEST(EntryPointPolicyTest, OpenScreenWordsAreNotTrimmed)
+{
+    const QString spaces[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n")};
+    for (const auto &[value, expected] : openScreenCases()) {
+        if (!expected.has_value()) {
+            continue;
+        }
+        for (const QString &space : spaces) {
+            const QString before = space + value;
+            const QString after = value + space;
+            EXPECT_FALSE(DebugOpenScreenParser::parse(before).has_value()) << '"' << before.toStdString() << '"';
+            EXPECT_FALSE(DebugOpenScreenParser::parse(after).has_value()) << '"' << after.toStdString() << '"';
+        }
+    }
+}
+
+TEST(EntryPointPolicyTest, OpenScreenWordsReachEverySettingsTab)
+{
+    const std::vector<OpenScreenCase> cases = openScreenCases();
+    for (const SettingsTab tab : allSettingsTabs) {
+        const std::optional<DebugOpenScreenTarget> target = tab;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&target](const OpenScreenCase &c) {
+            return DebugOpenScreenParser::parse(c.first) == target;
+        })) << toString(tab).toStdString();
+    }
+}
